The hole-out tests can follow just one log line per test. A second count in the same test would mix both lines into one number and leave a subscription behind that is never removed. I want a test to be able to count strokes and hole-outs separately, with every subscription gone when the test ends. The tests that count one line should stay as they are. Then use it where a single shot is played: the stroke should be logged once with no hole-out, and the same should hold after a put-back.

The HoleOut fixture keeps one subscription token, logToken, and one counter, logged. CountLog subscribes a callback that increments logged when a message equals the given line, and TearDown removes the subscription behind logToken. The comment in CountLog admits the limit: it may be called at most once per test, or the earlier subscription could not be removed.

A second call breaks two things. Suppose a test calls CountLog for "GameController AddScore" and then for "GameController GameSet", and the tokens are 1 and 2. logToken ends up as 2, so TearDown unsubscribes only 2. The callback behind token 1 stays subscribed with a pointer to a fixture that is about to be destroyed, and a matching line logged by a later test would write through that pointer. Even within the test the result is useless, because both callbacks increment logged: a value of 1 could be one stroke or one hole-out.

The need is real in this suite, because a stroke and a hole-out are the two events it is about, and each has its own log line. The shot test can show that one released pull logs one stroke, but it cannot show at the same time that no hole-out was logged. For the stroke count, the put-back test checks gc->score only, which is the state at the end. A score of 1 does not say how many times AddScore ran on the way there.

I give CountLog an overload that takes the counter as an int reference, and I keep the one-argument form, which forwards to it with logged. Existing calls therefore compile and count as before. The tokens go into a vector, logTokens, and TearDown unsubscribes each of them before it calls HoleFixture::TearDown, the same order as today. An empty vector replaces the special meaning of token 0. A second counter, holeOuts, sits beside logged for the GameSet line. With the two calls from above, the stroke now increments logged, the hole-out increments holeOuts, and both tokens are removed.

I also consider a map from line to count behind a single subscription. It would work, but every check that reads logged would have to become a lookup by text, and a misspelt line in a lookup could look like an event that did not happen. Plain counters leave the present checks alone and read well in an EXPECT_EQ. Making logged the sum of all followed lines is no help, since the point is to tell the lines apart.

The reference brings one lifetime rule. The callback now outlives the CountLog call while it refers to the caller's counter, so a local variable of the test body would be gone before TearDown unsubscribes. Both counters I use are fixture members, and the comment on the overload says that the counter should be one. The line itself is still captured by copy. The class comment speaks of one log counter, so it has to change too.

In the shot test, the stick is pulled to -0.3 and released, and one frame runs. logged is 1 there, as the present check already expects, and holeOuts must be 0: the cup ends the hole when the ball touches its bottom, and in this room the cup is at 120, 120 while the ball starts at the origin. Both checks stand before the direct AddScore calls, so the count of 1 still belongs to the released pull.

In the put-back test, I start both counts once the ball is at rest and before the pull, so they span the shot, the flight and Reset(false). The score must be 1 afterwards, and logged must be 1 as well, which rules out a stroke that is added and then taken back unnoticed. holeOuts must be 0, and this fits the rest of the test, because a put-back does nothing once the hole is out and here it does move the ball back. Nothing in the game code has to change for these checks.

@@ -3,6 +3,7 @@
 #include "hole/HoleTestSupport.h"
 
 #include <atomic>
+#include <vector>
 
 #include "hole/HoleInHandler.h"
 #include "platform/audio/AudioSource.h"
@@ -19,23 +20,25 @@
 
 // Each test loads a flat room, waits until a stroke is possible, then plays strokes through the
 // stick or places the ball over the cup, and reads the result off the controller, the cup and the
-// static course data. The fixture adds one log counter, which lets a test tell an event that
-// happened once from one that was repeated.
+// static course data. The fixture adds log counters, which let a test tell an event that happened
+// once from one that was repeated, and follow two kinds of event side by side.
 class HoleOut : public HoleFixture {
  protected:
   void TearDown() override {
-    // The callback holds a pointer to this fixture, so it has to be gone before the fixture is. A
-    // token of 0 means the test never subscribed.
-    if (logToken) kr::Log::Unsubscribe(logToken);
+    // The callbacks write to counters in this fixture, so they have to be gone before the fixture
+    // is. The list is empty when the test never subscribed.
+    for (int token : logTokens) kr::Log::Unsubscribe(token);
     HoleFixture::TearDown();
   }
-  // Counts the log lines equal to `line` from now on.
-  void CountLog(const std::string& line) {
-    // The line is captured by copy because the callback outlives this call. Only one token is
-    // kept, so call this at most once per test, or the earlier subscription could not be removed.
-    logToken = kr::Log::Subscribe([this, line](const std::string& m, const std::string&, kr::LogType) {
-      if (m == line) logged++;
-    });
+  // Counts the log lines equal to `line` in `logged` from now on.
+  void CountLog(const std::string& line) { CountLog(line, logged); }
+  // The same in a counter of the caller's choice, so that one test can follow several lines.
+  void CountLog(const std::string& line, int& count) {
+    // The line is captured by copy because the callback outlives this call. The counter is used by
+    // reference until TearDown, so pass a member of the fixture, not a local of the test.
+    logTokens.push_back(kr::Log::Subscribe([line, &count](const std::string& m, const std::string&, kr::LogType) {
+      if (m == line) count++;
+    }));
   }
   // Drops the ball straight into the cup from a little above its opening.
   void DropIntoCup() {
@@ -48,8 +51,9 @@
   }
   HoleInHandler* Cup() { return gc->holeFlag->GetRoot()->FindDeep("CupBottom")->GetComponent<HoleInHandler>(); }
 
-  int logToken = 0;
+  std::vector<int> logTokens;  // one for each subscription
   int logged = 0;
+  int holeOuts = 0;  // for tests that count the hole-out beside another line
 };
 
 }  // namespace
@@ -86,6 +90,7 @@
   Load(FlatRoom("fairway"));
   ASSERT_EQ(gc->parSetPoint, 4);
   CountLog("GameController AddScore");
+  CountLog("GameController GameSet", holeOuts);
   ReadyToShoot();
   PullStick().SetHeldReading(0, -0.3f);
   Frames(3);
@@ -95,6 +100,7 @@
   // Checked before the direct AddScore calls below, so the single line can only come from the
   // released pull.
   EXPECT_EQ(logged, 1);
+  EXPECT_EQ(holeOuts, 0) << "a stroke alone does not end the hole";
   gc->AddScore(false);
   EXPECT_EQ(gc->scoreText->text, "Par  4 / Shot  2");
   // True clears the count, where false adds a stroke.
@@ -126,6 +132,9 @@
   ReadyToShoot();
   Vec3 rest = gc->beforeShootPos;
   EXPECT_NEAR(glm::distance(BallPos(), rest), 0.0f, 1e-3f) << "it rests where it came to rest";
+  // Counted from before the pull, so the shot, the flight and the put-back are all covered.
+  CountLog("GameController AddScore");
+  CountLog("GameController GameSet", holeOuts);
   PullStick().SetHeldReading(0, -0.5f);
   Frames(3);
   PullStick().Release();
@@ -137,6 +146,9 @@
   EXPECT_NEAR(glm::distance(BallPos(), rest), 0.0f, 1e-5f);
   EXPECT_EQ(ball->rigid->GetVelocity(), Vec3(0.0f));
   EXPECT_EQ(gc->score, 1) << "the put-back itself is no stroke";
+  // The score alone would not show a stroke that was added and taken back.
+  EXPECT_EQ(logged, 1) << "only the shot was counted";
+  EXPECT_EQ(holeOuts, 0) << "the hole goes on after a put-back";
 }
 
 TEST_F(HoleOut, AHoleResetStartsOverFromTheTee) {
